When an end of a run is noted again with the same status, for example after a failed write is retried, EndedRows keeps another copy. These repeats use up the bounded store and can push out other runs' ends. Keep such a repeat as one entry that follows the latest write's outcome.

Today `Note` appends a row for every update that passes its two checks, without looking at what `rows_` already holds. An end whose write fails is probably attempted again on a later pass, since the row still reads as running, and each attempt is noted. Once `rows_.size()` reaches `kMaxKept`, every further repeat makes `pop_front` drop the oldest entry, which may be the only record of another run's end.

Take one run noted as "99" with code -3114 twice and then with code 0. The present lines keep three entries whose `written` flags are false, false and true. A successful commit is meant to clear the written ends, so two stale entries remain for an end that is already durable. With the change there is one entry throughout: its flag stays false after the second call and becomes true after the third, so the commit leaves nothing behind.

I treat a note as a repeat when the status, `da1`, `ke2`, the trimmed run start and the trimmed process id all match. The status has to be part of the match, because a "98" noted after a "99" must not take the place of the overrun the controller decided first. The process id has to be part of it too: a failed start may be noted once under its own id and once under the claim's "0", and both are needed. For a repeat I update only `written` and keep the first entry's other values and its position. Overwriting the entry would change which end time is replayed, because replay goes through the entries in order and, once the first has closed the row, a repeat should no longer find it running. A repeat that fails after a successful write sets the flag back to false, so the end stays available for replay.

The lookup has to come before the size check, otherwise a repeat arriving at a full store would still evict an entry. A linear search is enough for a bounded deque. Tests should pin down that repeats leave `size()` at one, that a successful repeat followed by `Committed()` empties the store, that a different status or process id still gets its own entry, and that a repeat at the limit evicts nothing.

@@ -1,4 +1,6 @@
 #include "db/ended_rows.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "db/client/connection.h"
@@ -29,12 +31,23 @@
                      std::string_view runNum) {
   if (!KeptStatus(end.status)) return;
   if (code != kSqlOk && !IsWriteFault(code)) return;
+  const std::string_view start = TrimmedRight(runStart);
+  const std::string_view num = TrimmedRight(runNum.empty() ? end.num : runNum);
+  // The same end of the same run again (a write tried once more): the first
+  // one's values stay, only whether it is written follows the last try.
+  auto kept = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+    return r.status == end.status && r.da1 == end.da1 && r.ke2 == end.ke2 &&
+           r.runStart == start && r.runNum == num;
+  });
+  if (kept != rows_.end()) {
+    kept->written = code == kSqlOk;
+    return;
+  }
   if (rows_.size() >= kMaxKept) rows_.pop_front();
   rows_.push_back(
       Row{std::string(end.status), std::string(end.name), std::string(end.user),
           std::string(end.num), std::string(end.sda), std::string(end.eda), std::string(end.da1),
-          std::string(end.ke2), std::string(TrimmedRight(runStart)),
-          std::string(TrimmedRight(runNum.empty() ? end.num : runNum)), end.stv, code == kSqlOk});
+          std::string(end.ke2), std::string(start), std::string(num), end.stv, code == kSqlOk});
 }
 
 JobRunUpdate EndedRows::Row::end() const {
